Three tests of malformed configuration text, for ParseParams, ParseMagnusConf and ParseObjConf, each carry their own copy of the same checking loop; only the parser's name differs. A later change to how a rejected text is checked has to be made three times, and the copies can drift apart. Keep that check in one place, with every case and expected message still tested as strictly as now.

The three error tests each end in the same loop. For each row it declares a fresh std::string error, expects the parser to return an empty result for c.text, then expects error to equal c.error, printing c.text if either check fails. One copy calls ParseParams, one ParseMagnusConf and one ParseObjConf, and nothing else in the logic differs. If someone wants a more helpful failure message or an additional check on refused text, they have to find all three copies, and missing one leaves a parser tested less strictly without anyone noticing.

I put the loop into a function template, ExpectErrors, at the top of the anonymous namespace, which takes the parser and the table of cases. It has to be a template over the parser because the three functions return different optional types: ParamList, MagnusConf and a vector of ServerObject. They share the same parameters, a std::string_view and a std::string pointer, so one call expression suits them all. None of the three is overloaded in the header, so each name can be passed directly, without a cast or a lambda. A macro would also remove the repetition, but it gives up type checking for no benefit here.

The table is a template parameter too. Each row only needs members called text and error, so the tables can stay as they are, next to the test they belong to. Merging the three tables into one test would save a little more, but it would blur which parser a case is for and lose the separate test names. ParseMagnusConf also has a remark that its messages must name the file and the first bad line. That does not hold for all three parsers, as the ParseParams messages carry no file name, so the remark stays in that test above the call.

Take the row with the text "=x" and the message "parameter without a name". Today the loop calls ParseParams on it, expects no result and compares the message. With ExpectErrors(ParseParams, cases) the same call happens through the parse argument, with the same two expectations. Likewise "Init shlib=x\n" must still be refused by ParseMagnusConf with exactly "magnus.conf:1: Init without fn". The error string is still created inside the loop, which matters: a message left by one row must not satisfy the next row if a parser fails to set its own.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectErrors rather than inside the test. GoogleTest still names the running test, and the streamed c.text identifies the row, so the failing case stays easy to find. Both checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No new test is needed, because the existing rows exercise the shared loop with all three parsers.

@@ -12,6 +12,17 @@
 
 namespace nshost {
 namespace {
+
+// Each case holds a text that the parser must refuse and the whole message it must leave in *error.
+// A failed check prints the text, which identifies the row of the table.
+template <typename Parser, typename Cases>
+void ExpectErrors(Parser parse, const Cases &cases) {
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(c.text, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
 
 TEST(ParseParams, QuotedAndBareValuesInOrder) {
   std::string error;
@@ -35,11 +46,7 @@
       {"=x", "parameter without a name"},
       {"fn=\"open", "unterminated quote in the value of fn"},
   };
-  for (const auto &c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseParams(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  ExpectErrors(ParseParams, cases);
 }
 
 TEST(ParseMagnusConf, SettingsAndInitsInFileOrder) {
@@ -202,12 +209,8 @@
       {"Init shlib=x\n", "magnus.conf:1: Init without fn"},
       {"Init fn=\"x\n", "magnus.conf:1: unterminated quote in the value of fn"},
   };
-  for (const auto &c : cases) {
-    std::string error;
-    // Each case must fail, and its message must name the file and the first bad line.
-    EXPECT_FALSE(ParseMagnusConf(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  // Each case must fail, and its message must name the file and the first bad line.
+  ExpectErrors(ParseMagnusConf, cases);
 }
 
 TEST(ParseObjConf, ObjectsWithDirectivesInOrder) {
@@ -254,11 +257,7 @@
        "obj.conf:2: expected name=value at \"x\""},
       {"<Object name=\"a>\n</Object>\n", "obj.conf:1: unterminated quote in the value of name"},
   };
-  for (const auto &c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseObjConf(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  ExpectErrors(ParseObjConf, cases);
 }
 
 }  // namespace
